The n-dimensional rule tests measure the polynomial degree of the ball, sphere, shell, octahedron and simplex rules. The number of integrand evaluations, which the rule headers also state, is checked for only three of them, each at a single dimension. A rule that evaluates points twice, or adds points of zero weight, would still pass the degree checks while costing callers more than documented. Please have the tests confirm the stated number of evaluations for every rule exercised here, unit and centred forms alike, over several dimensions. The existing checks should stay as they are.

The rule headers make two promises about each rule: the degree through which it is exact, and how many points it uses. The opening comment of this test file mentions only the first. The second is checked in places: the test just before the octahedron one ends by expecting 2 * (8 + 18) calls, which is the shell rule of degree 7 at n = 3. A check at one n cannot tell whether the count follows its formula in n, and most of the rules have no such check at all.

The gap matters because a degree measurement cannot reveal wasted evaluations. If a rule visits a point twice with half the weight each time, or evaluates a point whose weight is zero, its sums are unchanged and the measured degree is the same. Only the caller notices, because the integrand is usually the expensive part and the counts grow like a power of two in n. The count therefore has to be asserted directly.

I could add a points column to the table that drives the degree checks. That would mean changing every row there and threading a counter through the monomial integrands, although the count has nothing to do with the monomials. A separate test reads more clearly and leaves the degree checks untouched. It needs one small helper, points_of, which hands a counting integrand to whatever applies the rule and returns the number of calls. The helper sits next to the Unit, Centred and Shell aliases, so the simplex test can use it as well.

The new test runs n from 2 to 5 and holds one row per rule, with the formula from the header written out in n. With signs = 1 << n, the ball rules have (n + 1) * signs and 2 * signs - 1 points. The sphere rules have 2 * n, 2 * n + signs, 2 * n * n, signs + 2 * n * n and (n + 1) * signs. The shell rules have 2 * n and twice the 7a sphere count. The octahedron rule has 2 * n and fits the Unit alias, so it becomes a row too. The centred forms get their own rows, since nothing in their declarations guarantees that they reuse the unit point set.

Several dimensions are needed because some formulas coincide at particular values. At n = 2 both sphere rules of the 5 family give 8 points, since 2 * 2 + 4 and 2 * 2 * 2 are equal. At n = 3 they separate into 14 and 18. In the same way 2 * n and signs are both 4 at n = 2, but 6 and 8 at n = 3. A mistake that swaps one formula for the other would pass at n = 2 and fail at the next dimension.

As a concrete case, take the shell rule of degree 7. At n = 3 the existing check expects 2 * (8 + 18), which is 52, and the new row gives the same 52 from 2 * (signs + 2 * n * n). At n = 4 the new row expects 2 * (16 + 32), which is 96. For the ball rule 5a at n = 4 the row expects 5 * 16, which is 80. The radii in the new test are positive and the shell radii differ, so the header's early return of 0 without calling the integrand does not apply.

The simplex rule does not fit the table, because it takes a stream, a leading dimension and a vertex array that it overwrites. Its count belongs in the loop that already measures its degree, where os, n and simplex_vertices are at hand. The check builds a fresh vertex array inside the lambda, so the volume checks that follow still start from their own vertices. The expected count is n + 1, which gives 2 at n = 1 and agrees with the comment there about the two-point Gauss rule.

A failure should say which rule and which dimension went wrong, so the table check streams the row name and n, and the simplex check streams n. The integrand's values do not matter for these assertions, so the helper simply returns the running count as a double. The opening comment should also gain the promise about points, so that it describes what the file now verifies.

@@ -1,7 +1,7 @@
 // Rules in n dimensions (balls, spheres, shells, the octahedron and
 // simplices): every rule integrates the monomials up to its stated degree
 // exactly for n = 2 to 5, in its centred form on a region moved away from
-// the origin.
+// the origin, and calls its integrand at the stated number of points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,13 @@
 using Unit = void (*)(const IntegrandN&, int, double&);
 using Centred = void (*)(const IntegrandN&, int, const Array1<double>&, double, double&);
 using Shell = void (*)(const IntegrandN&, int, const Array1<double>&, double, double, double&);
+
+// The number of calls that apply makes to the integrand it is given.
+int points_of(const std::function<void(const IntegrandN&)>& apply) {
+  int calls = 0;
+  apply([&](int, const Array1<double>&) { return static_cast<double>(++calls); });
+  return calls;
+}
 
 TEST(NDimensionalRules, BallSphereAndShellRulesAreExactToTheirDegree) {
   const double r = 1.3, r1 = 0.6, r2 = 1.4;
@@ -139,6 +146,45 @@
   EXPECT_EQ(calls, 2 * (8 + 18));
 }
 
+TEST(NDimensionalRules, PointCountsFollowTheStatedFormulas) {
+  for (int n = 2; n <= 5; ++n) {
+    const Array1<double> c = centre(n);
+    const int signs = 1 << n;  // sign patterns of n coordinates
+    double result;
+    auto unit = [&](Unit rule) {
+      return [&, rule](const IntegrandN& f) { rule(f, n, result); };
+    };
+    auto centred = [&](Centred rule) {
+      return [&, rule](const IntegrandN& f) { rule(f, n, c, 1.3, result); };
+    };
+    auto shell = [&](Shell rule) {
+      return [&, rule](const IntegrandN& f) { rule(f, n, c, 0.6, 1.4, result); };
+    };
+    struct Row {
+      const char* name;
+      int points;
+      std::function<void(const IntegrandN&)> apply;
+    } rows[] = {
+        {"ball 5a", (n + 1) * signs, centred(nball_rule5a)},
+        {"unit ball 5a", (n + 1) * signs, unit(nball_unit_rule5a)},
+        {"ball 5b", 2 * signs - 1, centred(nball_rule5b)},
+        {"unit ball 5b", 2 * signs - 1, unit(nball_unit_rule5b)},
+        {"sphere 3", 2 * n, unit(nsphere_unit_rule3)},
+        {"sphere 5a", 2 * n + signs, centred(nsphere_rule5a)},
+        {"unit sphere 5a", 2 * n + signs, unit(nsphere_unit_rule5a)},
+        {"sphere 5b", 2 * n * n, unit(nsphere_unit_rule5b)},
+        {"sphere 7a", signs + 2 * n * n, centred(nsphere_rule7a)},
+        {"unit sphere 7a", signs + 2 * n * n, unit(nsphere_unit_rule7a)},
+        {"sphere 7b", (n + 1) * signs, unit(nsphere_unit_rule7b)},
+        {"shell 3", 2 * n, shell(nshell_rule3)},
+        {"shell 7", 2 * (signs + 2 * n * n), shell(nshell_rule7)},
+        {"octahedron", 2 * n, unit(octahedron_unit_rule_nd)},
+    };
+    for (const auto& row : rows)
+      EXPECT_EQ(points_of(row.apply), row.points) << row.name << " n = " << n;
+  }
+}
+
 TEST(NDimensionalRules, OctahedronIsExactThroughDegreeThree) {
   // x^e over the unit octahedron: 2^n prod e_i! / (|e| + n)! for even e.
   for (int n = 1; n <= 5; ++n) {
@@ -189,6 +235,11 @@
     auto exact = [&](const Exponents& e) { return jac * test::simplex_monomial(e); };
     // n = 1 is the two-point Gauss rule, of degree 3.
     EXPECT_EQ(measured_degree(n, 4, rule, exact, 1e-13), n == 1 ? 3 : 2) << n;
+    EXPECT_EQ(points_of([&](const IntegrandN& f) {
+      Array2<double> v = simplex_vertices(n, n + 1);
+      double result;
+      simplex_rule_nd(os, f, n + 1, n, v, result);
+    }), n + 1) << n;
     Array2<double> v = simplex_vertices(n, n + 3);
     EXPECT_NEAR(simplex_volume_nd(os, n + 3, n, v), jac / test::factorial(n), 1e-14) << n;
     v = simplex_vertices(n, n + 1);
